Sorting the event table picks its method by the kind of key alone. Weekday, time and minute columns always go through a comparison sort, even when many rows share a handful of whole numbers. Text columns always use a counting sort that allocates a counter for every rank up to the highest, even when only a few rows are being sorted. Let the spread of the keys relative to the number of rows decide how whole-number and text-rank keys are sorted, so that both cases do work in proportion to the rows. The resulting order must stay exactly as it is.

The file has two ways to reorder rows, and the choice between them is fixed by the type of the column's key. `sortBy` pairs each key with its row and runs a stable comparison sort, and it serves everything that is not a text. `sortByRank` is a counting sort, and it serves only the `std::uint32_t` ranks that `ranksOf` returns for texts. Neither looks at how far apart the keys lie or how many rows there are, although that is what decides which method is cheap.

The comparison side misses an easy gain. The keys in `EventKeys` for weekdays and times of day are `int`, and those for minutes are `std::int64_t`. Weekdays take at most seven different values, so a long list sorted by weekday consists almost entirely of ties. A counting sort handles that in two passes over the keys, but today it is unreachable because `sortByRank` accepts only ranks.

The counting side has the opposite weakness. `sortByRank` sizes `next` as the highest rank plus 2, whatever the number of rows. Ranks are kept per column across sorts, and `TextRanks` states that not all ranks up to the highest need occur. A list filtered down to a few rows can therefore still carry large ranks from an earlier, longer list. Three rows with the ranks 49000, 12 and 30000 allocate 49002 counters and run the prefix sum over all of them, just to place three rows.

Both problems have one cause, so I want one decision in one place. The counting sort becomes a template over integral keys called `sortByCounting`, the present comparison sort becomes `sortByComparison`, and `sortBy` becomes the function that chooses between them. The `byKey` visitor then calls `sortBy` in both of its branches and no longer needs to know about the methods. Keeping the name `sortBy` for the entry point also leaves the numeric branch as it is.

The choice compares the spread of the keys with the number of rows. `sortBy` takes the minimum and maximum with `std::ranges::minmax`, and it counts when their distance is at most eight times the row count. Eight is my judgement rather than a measured optimum: a counter costs one addition in the prefix sum, while each row costs several comparisons and moves of a pair in the stable sort. `SortBench.cpp` already sorts columns in both directions, so it is the natural place to check the factor. A named constant, `stepsPerRow`, makes it easy to adjust.

I considered two smaller changes. Sending only the `int` keys to the counting sort would help weekdays, but it would hurt a short list sorted by time of day, because those keys can span 86399 seconds and a few rows would pay for all of them. Adding only a fallback for sparse ranks would leave the numeric columns as they are. Judging by the spread covers both, and it needs no list of which columns are suitable.

Counting must also start at the lowest key instead of at zero. Ranks begin at 0, so the present code can use a rank directly as its place, but minutes have no such guarantee and a signed key could in principle be negative. With an offset, ascending places are distances from the minimum and descending places are distances to the maximum, which mirrors the keys just as `highest - rank` does now. The offset helps texts too, since a group of neighbouring high ranks needs only as many counters as the group is wide, plus one.

The distance needs care with `std::int64_t` keys, because the difference of two of them may not fit a signed 64-bit value. `stepsBetween` therefore converts both ends to `std::uint64_t` before it subtracts. Unsigned subtraction wraps by definition, so the result is the true distance whenever the second argument is not the smaller one, and every call passes them in that order. A huge distance then simply fails the comparison with the row limit, and no oversized vector is ever requested.

Take four rows 0, 1, 2, 3 with the weekday keys 4, 2, 4, 3, sorted ascending. Today they go through the stable comparison sort and come out as 1, 3, 0, 2. Under the new code the bounds are 2 and 4, and the distance 2 is within the limit of 32, so the rows are counted. Their places are 2, 0, 2, 1, the prefix sums in `next` are 0, 1, 2, 4, and the rows land in slots 2, 0, 3, 1. That again gives 1, 3, 0, 2, with the two equal keys in their incoming order.

For the three ranks 49000, 12 and 30000 in rows 0, 1, 2, the present code orders them as 1, 2, 0 after filling its 49002 counters. The new code finds a distance of 48988, which exceeds the limit of 24, and compares three pairs instead. The order is 1, 2, 0 as before. Dates and `double` keys are not integral, so `if constexpr` leaves them with the comparison sort and no bounds are computed for them.

Empty input deserves attention, because `std::ranges::minmax` must not be given an empty range. The sorter already skips empty rows, and that guard now protects integral keys as well as ranks. Its comment names `sortByRank` and a maximum, so it has to be reworded, and so does the comment at the top that ties counting to text ranks. A single row is harmless: its distance is 0, and two counters are enough.

Because both methods are stable in both directions, no caller can tell from the order which one ran, and that is what tests should pin down. I would sort one list by weekday with many ties, ascending and descending, and expect equal events to keep their order. I would also sort a long list by title, then a short one holding a few widely separated titles, so that the fallback for ranks is exercised. Start times are worth checking both in a short list and in one of at least 10800 events, where even a full day's spread is counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a column's sort key into a new order of row indexes for the list controller. sorter()
  * captures the shared Known state and the column. Each call gathers one key per row, then reorders
- * the rows with a stable comparison sort for numbers and dates, or with a counting sort over text
- * ranks. Text ranks per column and the local days are kept between sorts, while a fresh EventKeys,
- * and so an empty cost cache, is made for each sort.
+ * the rows stably: with a counting sort where the keys are whole numbers, text ranks among them,
+ * that lie close together for the number of rows, and with a comparison sort for all other keys.
+ * Text ranks per column and the local days are kept between sorts, while a fresh EventKeys, and so
+ * an empty cost cache, is made for each sort.
  */
 #include "eventtable/EventOrder.h"
 
@@ -11,6 +12,8 @@
 #include "eventtable/TextRanks.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -24,9 +27,9 @@
 using Rows = std::vector<std::size_t>;
 using Events = std::vector<Event>;
 
-/// Sorts rows by the keys at their positions, stably.
+/// Sorts rows by the keys at their positions, stably, whatever the keys are.
 template <typename Key>
-void sortBy(const std::vector<Key>& keys, SortDirection direction, Rows& rows) {
+void sortByComparison(const std::vector<Key>& keys, SortDirection direction, Rows& rows) {
     std::vector<std::pair<Key, std::size_t>> keyed;
     keyed.reserve(rows.size());
     for (std::size_t position = 0; position < rows.size(); ++position) {
@@ -44,27 +47,53 @@
     std::ranges::transform(keyed, rows.begin(), &std::pair<Key, std::size_t>::second);
 }
 
-/// The same where the keys are small numbers, in two passes over them.
-void sortByRank(const std::vector<std::uint32_t>& ranks, SortDirection direction, Rows& rows) {
-    // Counting sort; ranks must not be empty, which the sorter ensures by skipping empty rows.
-    // Descending mirrors each rank against the highest.
-    const std::uint32_t highest = std::ranges::max(ranks);
-    const auto placeOf = [&](std::uint32_t rank) {
-        return direction == SortDirection::Ascending ? rank : highest - rank;
+/// The distance from one whole number to another, which must not be the smaller one.
+template <std::integral Key>
+std::uint64_t stepsBetween(Key from, Key to) {
+    // Unsigned, since the distance of two 64-bit numbers may not fit a signed one.
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+/// The same for whole numbers whose lowest and highest are the bounds, in two passes over them.
+template <std::integral Key>
+void sortByCounting(const std::vector<Key>& keys, const std::ranges::minmax_result<Key>& bounds,
+                    SortDirection direction, Rows& rows) {
+    // Counting sort. Places begin at the lowest key; descending, they begin at the highest.
+    const auto placeOf = [&](Key key) {
+        return direction == SortDirection::Ascending ? stepsBetween(bounds.min, key)
+                                                     : stepsBetween(key, bounds.max);
     };
-    std::vector<std::size_t> next(std::size_t{highest} + 2);
-    for (const std::uint32_t rank : ranks) {
+    std::vector<std::size_t> next(stepsBetween(bounds.min, bounds.max) + 2);
+    for (const Key key : keys) {
         // Counts are stored one place ahead so that the prefix sums below become each place's
-        // first slot. Ascending ranks 2, 0, 2 count 0, 1, 0, 2, which sum to 0, 1, 1, 3, so the
-        // rows land in slots 1, 0, 2 in turn and equal ranks keep their order.
-        ++next[placeOf(rank) + 1];
+        // first slot. Ascending keys 7, 5, 7 have places 2, 0, 2 and count 0, 1, 0, 2, which sum
+        // to 0, 1, 1, 3, so the rows land in slots 1, 0, 2 in turn and equal keys keep their order.
+        ++next[placeOf(key) + 1];
     }
     std::partial_sum(next.begin(), next.end(), next.begin());
     Rows sorted(rows.size());
     for (std::size_t position = 0; position < rows.size(); ++position) {
-        sorted[next[placeOf(ranks[position])]++] = rows[position];
+        sorted[next[placeOf(keys[position])]++] = rows[position];
     }
     rows = std::move(sorted);
+}
+
+/// How far the keys may spread for each row while counting is taken to be cheaper than comparing.
+constexpr std::uint64_t stepsPerRow = 8;
+
+/// Sorts rows by the keys at their positions, stably, in the way that suits the keys. There must be
+/// at least one, which the sorter ensures by skipping empty rows.
+template <typename Key>
+void sortBy(const std::vector<Key>& keys, SortDirection direction, Rows& rows) {
+    if constexpr (std::integral<Key>) {
+        // A few rows may have keys that lie far apart, and counting would visit all between them.
+        const auto bounds = std::ranges::minmax(keys);
+        if (stepsBetween(bounds.min, bounds.max) <= rows.size() * stepsPerRow) {
+            sortByCounting(keys, bounds, direction, rows);
+            return;
+        }
+    }
+    sortByComparison(keys, direction, rows);
 }
 
 template <typename KeyOf>
@@ -101,7 +130,7 @@
             // Ranks are kept per column across sorts and created with the collator the first time
             // that column is sorted.
             TextRanks& known = ranks.try_emplace(&column, collator).first->second;
-            sortByRank(known.ranksOf(texts), direction, rows);
+            sortBy(known.ranksOf(texts), direction, rows);
         } else {
             sortBy(keysOf(events, rows, [&](const Event& event) { return (numbers.*key)(event); }),
                    direction, rows);
@@ -131,7 +160,7 @@
     // identifier and is looked up once, when the sorter is made.
     return [&known = *known_, &column = eventColumn(columnIdentifier),
             direction](const Events& events, Rows& rows) {
-        // Empty input is skipped, which also keeps sortByRank from taking the maximum of no ranks.
+        // Empty input is skipped, which also keeps sortBy from taking the bounds of no keys.
         if (!rows.empty()) {
             known.sort(column, direction, events, rows);
         }
